The timing tests for the destruction sequence cover only the player's own phase. The fever has its own, shorter delays between layers and before a caught bomb explodes, yet a board that ignored them would pass those tests. I want both timings checked in both phases. The layer timing should also be checked on a long chain, not just on four cells, and the bomb delay on a second caught bomb as well as the first. No existing expectation may get weaker. The timing tests may be reported once per phase under a new suite name.

The board keeps two pairs of delays. `destroyDelayNormal` and `destroyDelayFever` separate the layers of a chain, and `bombDestroyBombDelayNormal` and `bombDestroyBombDelayFever` hold back a bomb that was caught in a blast. The two tests that measure these waits both call `ToPlayerPhase` and compare with the `Normal` fields, so the `Fever` fields go unmeasured there.

The gap matters because a mistake in choosing the delay would be silent. The tests' tuning sets 0.2 s and 0.1 s for the layers, and 0.3 s and 0.15 s for the bombs. If the manager used the normal delay during a fever, a fever chain would take twice as long between layers. The present layer test would still pass, because it never enters a fever.

`CountsByPlace` does enter a fever through its own `if (c.fever)` branch, but its job is the counts that the cells carry, not the frames at which they vanish. Adding frame measurements there would mix two questions in one table. I leave its checks alone and only share the step that brings the board to the right phase, since the timing tests now need the same choice.

I make phase the parameter of the timing tests instead of copying them into fever versions. What is expected is the same in both phases: the root goes at once, cells of equal depth go together, and the next layer follows after one delay. Only the length of the delay and the count on the labels differ. Two copies of the body could drift apart, while a single body with the phase as its parameter cannot.

The expected delay comes from the authored fields, chosen by the test's parameter. The manager also offers `DestroyDelay()` and `BombDestroyBombDelay()`, and using them would be shorter. However, those probably make the very choice between normal and fever that I want to check. A wrong choice would then appear on both sides of the comparison and cancel out, so the test picks the field itself.

For the layers, `FramesFor` turns 0.2 s into 12 frames at 60 frames a second and 0.1 s into 6. The existing tolerance of one frame accepts 11 to 13 frames in the player's phase and 5 to 7 in a fever. These ranges do not overlap, so a board that used the wrong delay would fail in either phase. For the bombs the values are 18 and 9 frames, which are separated even more clearly.

The four-cell row has depths 0, 1, 1 and 2. Suppose the manager waited 12 frames per layer during a fever. Today nothing complains, since the row is only timed in the player's phase. With the phase as a parameter, the fever run expects `goneAt[1]` to be about 6, sees 12 and fails. The labels follow the phase too: four times "x1" in the player's phase and four times "x3" in a fever, which is the count that the fever cases of `CountsByPlace` already expect.

The loop that notes when each cell disappears moves into `WatchDestruction`, because the long chain needs the same observation. It still looks at the board before running a frame, so frame 0 is the board as `Tap` left it, and it still gives up after 120 frames. It returns the frame for each cell and the frame of idling under the names that the row test already uses, so the assertions on the gaps stay as they are.

A row of four has only three layers and therefore two gaps, which says little about a chain that goes on. I therefore time twelve cells from `PlaceGrid` as well. Their number runs past the places where the count rises, so a delay that changed with the place in the chain would show as an uneven gap. At 13 frames per layer in the player's phase, even six layers with the wait after the last end within 78 frames, well inside the limit of 120.

I take each cell's depth from `SelectedCells` right after the tap and group the observed frames by it, rather than writing out a fixed list of depths. The list would tie a timing test to the exact neighbour rule of the grid, which is a matter for the selection tests. What I do require is at least four layers. The row test shows that cells two units apart are not direct neighbours, so the column three units from the root cannot be nearer than three steps.

The handles need some care. The root is already gone when `Tap` returns, so its entry holds an empty handle while its depth can still be read. That is exactly what the watcher needs, and it records frame 0 for that cell. I copy the entries before running on, so the measurement does not depend on how long the manager keeps its own list. The raw pointers from `PlaceGrid` are used only for the tap and for their number.

The bomb test times one caught bomb today. One bomb cannot show whether the wait is repeated or whether everything caught goes off once the first wait is over. I keep the present bomb's distance of 1.2 and its range of 0.5, and place a second bomb on the other side of the root. The bombs are then 2.4 units apart, so neither lies in the other's blast.

The two waits are measured one after the other. The test runs until `BombDelay` appears, counts the frames until the first bomb is gone, checks that the second is still there, and then does the same for the second bomb. Since `RunUntil` counts from its own call, the time spent in the blasts themselves does not enter either number. In a fever each count should be about 9, and in the player's phase about 18.

GoogleTest does not allow plain and parameterised tests in one suite, so the timing tests get a suite of their own, `DestructionTiming`, with "Player" or "Fever" at the end of each reported name. Anyone who filters by the old names has to adjust. I pin neither the bombs' size and count in a fever nor the touch display there, because those are separate rules and not part of the timing.

@@ -1,5 +1,6 @@
-// The destruction sequence through the engine: layer timing, counts by place, bombs and their chain
-// reaction, the push, the touch display and the haptic pulses.
+// The destruction sequence through the engine: layer timing and bomb delays in the player's phase and
+// in a fever, counts by place, bombs and their chain reaction, the push, the touch display and the
+// haptic pulses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,58 @@
     return int(std::lround(seconds / kDt));
 }
 
+void ToPhase(Board& b, bool fever) {
+    if (fever)
+        b.ToFeverPhase();
+    else
+        b.ToPlayerPhase();
+}
+
+// Frames counted from the release; -1 for what did not happen.
+struct Vanishing {
+    std::vector<int> goneAt;  // one per watched cell
+    int idleAt = -1;
+};
+
+// Call it right after Tap: notes when each cell is gone and when the board is idle again.
+Vanishing WatchDestruction(Board& b, const std::vector<engine::Weak<Cell>>& cells) {
+    Vanishing seen;
+    seen.goneAt.assign(cells.size(), -1);
+    // Looks before it runs, so frame 0 is the board as Tap left it. A board that never idles
+    // leaves idleAt at -1.
+    for (int f = 0; f < 120 && seen.idleAt < 0; ++f) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (seen.goneAt[i] < 0 && !cells[i]) seen.goneAt[i] = f;
+        if (b.State() == State::Idle) seen.idleAt = f;
+        b.Run(1);
+    }
+    return seen;
+}
+
+// Runs each timing test in the player's phase and in a fever. The expected delays are picked here
+// from the authored fields, so that a wrong pick by the manager shows.
+class DestructionTiming : public testing::TestWithParam<game::Turn> {
+  protected:
+    bool InFever() const { return GetParam() == game::Turn::Fever; }
+    int LayerFrames(const Board& b) const {
+        return FramesFor(InFever() ? b.Manager()->destroyDelayFever : b.Manager()->destroyDelayNormal);
+    }
+    int BombFrames(const Board& b) const {
+        return FramesFor(InFever() ? b.Manager()->bombDestroyBombDelayFever
+                                   : b.Manager()->bombDestroyBombDelayNormal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, DestructionTiming, testing::Values(game::Turn::Player, game::Turn::Fever),
+                         [](const testing::TestParamInfo<game::Turn>& info) {
+                             return std::string(info.param == game::Turn::Fever ? "Fever" : "Player");
+                         });
+
 // The row gives depths 0, 1, 1, 2 around the root: both neighbours share a layer and the far cell
-// waits for the next. The gaps between the noted frames are compared with destroyDelayNormal.
-TEST(ChainDestruction, LayersVanishOneDestroyDelayApartAndTheBoardIdlesOneDelayAfterTheLast) {
+// waits for the next. The gaps between the noted frames are compared with the phase's own delay.
+TEST_P(DestructionTiming, LayersVanishOneDestroyDelayApartAndTheBoardIdlesOneDelayAfterTheLast) {
     Board b(board_test::kAllColors, LongLabels);
-    b.ToPlayerPhase();
+    ToPhase(b, InFever());
     Cell& root = b.Place(CellColor::Blue, {0.0f, -4.0f});
     Cell& right = b.Place(CellColor::Blue, {1.0f, -4.0f});
     Cell& left = b.Place(CellColor::Blue, {-1.0f, -4.0f});
@@ -63,18 +111,8 @@
     b.Tap(root.Position());
     ASSERT_EQ(b.Depths(), (std::vector<int>{0, 1, 1, 2}));
 
-    // Frame by frame from the release: when each cell is gone and when the board is idle again.
-    std::vector<int> goneAt(cells.size(), -1);
-    int idleAt = -1;
-    // Looks before it runs, so frame 0 is the board as Tap left it. A board that never idles
-    // leaves idleAt at -1.
-    for (int f = 0; f < 120 && idleAt < 0; ++f) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (goneAt[i] < 0 && !cells[i]) goneAt[i] = f;
-        if (b.State() == State::Idle) idleAt = f;
-        b.Run(1);
-    }
-    const int delay = FramesFor(b.Manager()->destroyDelayNormal);
+    const auto [goneAt, idleAt] = WatchDestruction(b, cells);
+    const int delay = LayerFrames(b);
     EXPECT_EQ(goneAt[0], 0);  // the root went in the frame of the release
     // One frame of slack absorbs the rounding of the delay to whole frames; cells of the same
     // depth get none and must go together.
@@ -82,9 +120,35 @@
     EXPECT_EQ(goneAt[2], goneAt[1]);
     EXPECT_NEAR(goneAt[3] - goneAt[1], delay, 1);
     EXPECT_NEAR(idleAt - goneAt[3], delay, 1);
-    EXPECT_EQ(CountLabels(b), (std::vector<std::string>{"x1", "x1", "x1", "x1"}));
+    EXPECT_EQ(CountLabels(b), std::vector<std::string>(4, InFever() ? "x3" : "x1"));
     EXPECT_EQ(b.LiveCells(), 0u);  // four cells leave no bomb
     EXPECT_EQ(b.Manager()->Stats().BombsMade, 0);
+}
+
+// Twelve cells run past the places where the count rises; the delay between layers must not change
+// on the way.
+TEST_P(DestructionTiming, ALongChainKeepsOneDelayBetweenAllItsLayers) {
+    Board b;
+    ToPhase(b, InFever());
+    std::vector<Cell*> cells = PlaceGrid(b, 12, CellColor::Blue);
+    b.Tap(cells.front()->Position());
+    // The root's handle is empty by now, but its entry still tells the depth.
+    const std::vector<game::CellManager::SelectedEntry> chain = b.Manager()->SelectedCells;
+    ASSERT_EQ(chain.size(), cells.size());
+    std::vector<engine::Weak<Cell>> handles;
+    for (const auto& entry : chain) handles.push_back(entry.cell);
+    const Vanishing seen = WatchDestruction(b, handles);
+
+    std::map<int, int> layers;  // depth to the frame in which its cells went
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_GE(seen.goneAt[i], 0) << "cell " << i + 1;
+        const int layerGone = layers.try_emplace(chain[i].depth, seen.goneAt[i]).first->second;
+        EXPECT_EQ(seen.goneAt[i], layerGone) << "cell " << i + 1;
+    }
+    ASSERT_GE(layers.size(), 4u);  // the far column is at least three steps from the root
+    EXPECT_EQ(layers.begin()->second, 0);
+    for (auto it = std::next(layers.begin()); it != layers.end(); ++it)
+        EXPECT_NEAR(it->second - std::prev(it)->second, LayerFrames(b), 1) << "depth " << it->first;
 }
 
 // Tapped at its left end, the row is destroyed from left to right, so the rightmost cell goes last
@@ -130,10 +194,7 @@
 TEST_P(CountsByPlace, EachCellCarriesTheCountOfItsPlaceInTheDestruction) {
     const CountCase& c = GetParam();
     Board b(board_test::kAllColors, LongLabels);
-    if (c.fever)
-        b.ToFeverPhase();
-    else
-        b.ToPlayerPhase();
+    ToPhase(b, c.fever);
     std::vector<Cell*> cells = PlaceGrid(b, c.chain, CellColor::Green);
     // Drops pulses recorded during setup, so that the record afterwards holds one per destroyed
     // cell.
@@ -288,19 +349,24 @@
     EXPECT_EQ(b.LiveCells(), 1u);  // the survivor
 }
 
-// Two stretches are timed: up to the start of BombDelay, then from there to the explosion.
+// For each caught bomb, runs up to the start of BombDelay, then times from there to the explosion.
 // RunUntil counts frames from its own call, so the second number is the delay alone.
-TEST(BombChainReaction, TheCaughtBombWaitsBombDestroyBombDelay) {
-    Board b;
-    b.ToPlayerPhase();
-    Cell& caught = b.PlaceBomb(CellColor::Blue, {1.2f, -4.0f}, 0.5f);
+TEST_P(DestructionTiming, EachCaughtBombWaitsItsOwnBombDestroyBombDelay) {
+    Board b;
+    ToPhase(b, InFever());
+    // 2.4 units apart with a range of 0.5, so neither is in the other's blast.
+    Cell& first = b.PlaceBomb(CellColor::Blue, {1.2f, -4.0f}, 0.5f);
+    Cell& second = b.PlaceBomb(CellColor::Green, {-1.2f, -4.0f}, 0.5f);
     Cell& root = b.PlaceBomb(CellColor::Purple, {0.0f, -4.0f}, 2.0f);
-    const engine::Weak<Cell> caughtH = engine::WeakOf(&caught);
+    const engine::Weak<Cell> firstH = engine::WeakOf(&first), secondH = engine::WeakOf(&second);
     b.Tap(root.Position());
-    const int delayStarts = b.RunUntil([&] { return b.State() == State::BombDelay; });
-    ASSERT_GT(delayStarts, 0);
-    const int explodes = b.RunUntil([&] { return !caughtH; });
-    EXPECT_NEAR(explodes, FramesFor(b.Manager()->bombDestroyBombDelayNormal), 1);
+    ASSERT_GT(b.RunUntil([&] { return b.State() == State::BombDelay; }), 0);
+    const int firstExplodes = b.RunUntil([&] { return !firstH; });
+    EXPECT_NEAR(firstExplodes, BombFrames(b), 1);
+    ASSERT_TRUE(secondH);  // still has its own wait ahead
+    ASSERT_GT(b.RunUntil([&] { return b.State() == State::BombDelay; }), 0);
+    const int secondExplodes = b.RunUntil([&] { return !secondH; });
+    EXPECT_NEAR(secondExplodes, BombFrames(b), 1);
 }
 
 // Three lone cells spend the three touches of the turn. The display hears 2 and 1; the last chain
